Connecting counts as successful as soon as the port opens, even if the line breaks while the two channels are being greeted. The operator then sees a connected rig whose line is already dead. Connect should fail in that case, leave the link disconnected and tell the operator what happened to which port. A controller that is merely switched off must still count as connected.

`OpenController` sends `wire::kConnect` to both channels and then sets `m_bConnected` to true without looking at what the two `Send` calls return. `Send` already reports a broken line through its bool result, and that result is simply discarded here. An adapter that is pulled out just after the port opens therefore leaves the link marked as connected, and the operator probably learns of it only when the first move is given up. By then the message is about a stopped move, although the connection never worked.

The existing comment states a deliberate rule: only the port is checked, and a controller that is switched off still counts as connected. I want to keep that rule, so I will not add a status query to the greeting. Such a query would also put new bytes on the wire and make Connect wait on a silent controller. Testing the two `Send` results is enough, because they turn false for an I/O error or a hang-up and stay true for a write timeout. The two calls can be joined with `&&`: once the line has broken on channel A, a greeting to channel B is pointless.

On failure the link has to let go of the port, otherwise a retry could find it still open. `Drop()` fits better than `CloseController`, which says goodbye on the line and does nothing unless `m_bConnected` is set. I will build the message before calling `Drop()`, because it depends on `LastFault()` and I do not want to rely on closing the port leaving that value alone. `ConnectionLost()` is not called, since it announces the loss of a connection and none has been established yet. The result is false plus one message, just as when the port cannot be opened, and the rig passes that result on, so callers have no new outcome to handle.

The text starts with the usual advice in `kCantConnect`, then names the port and separates the two faults. Take `portIndex` 2 with a hang-up during the first greeting. Today the call returns true with no message. With the change it returns false, and the last line of the message reads "COM3 was disconnected right after it opened." For an I/O error on the second greeting, today's result is again true, while the new last line is "COM3 opened, but could not be written to." If both writes succeed and nobody answers, the result is true and silent in either version.

A test should make the line fail on the first greeting and, separately, on the second. Each should expect false, `IsConnected()` false, exactly one message, and a later `OpenController` on a healthy port that succeeds. A further case should keep a silent peer on a working line and expect true, so that the switched-off rule stays pinned down. Whether the simulated port can break that early still has to be checked.

@@ -29,6 +29,15 @@
 
 const char kCantConnect[] = "Can't connect to device.\nCheck power, cable and port selection";
 const char kNoAnswerAfter[] = "The move was stopped; the positions shown may be off.";
+
+// The message for a port that opened but whose line broke under the greeting:
+// the usual advice, then what happened to which port.
+std::string GreetingFailure(int portIndex, PortFault fault) {
+    const std::string port = "COM" + std::to_string(portIndex + 1);
+    const char* what = fault == PortFault::HangUp ? " was disconnected right after it opened."
+                                                  : " opened, but could not be written to.";
+    return kCantConnect + ("\n" + port) + what;
+}
 
 } // namespace
 
@@ -53,10 +62,18 @@
         m_op.ShowMessage(why.empty() ? std::string(kCantConnect) : kCantConnect + ("\n" + why));
         return false;
     }
-    // Only the port is checked: a controller that is switched off still
-    // counts as connected.
-    Send({wire::kChannelA, 0}, wire::kConnect);
-    Send({wire::kChannelB, wire::kChannelBBit}, wire::kConnect);
+    // Only the port and its line are checked: a controller that is switched
+    // off still counts as connected, a line that breaks under the greeting
+    // does not.
+    const bool greeted = Send({wire::kChannelA, 0}, wire::kConnect) &&
+                         Send({wire::kChannelB, wire::kChannelBBit}, wire::kConnect);
+    if (!greeted) {
+        // The fault is read before the port is closed.
+        const std::string why = GreetingFailure(m_portIndex, m_port.LastFault());
+        Drop();
+        m_op.ShowMessage(why);
+        return false;
+    }
     m_bConnected = true;
     return true;
 }
